Extend the program folder tests to environments that are only partly usable. A user may set one XDG variable to a good absolute path, leave another unset and give a third a relative value, yet the table row for relative values makes config, state and cache relative all at once. Please cover mixed settings, both in the rule and as the running process reads them, and also check the choice made for a single XDG value directly. An installed Windows program without LOCALAPPDATA should be covered too. A mistake here would put settings or notes in the wrong folder.

The table for ChooseProgramFolders has a row called "relative XDG values ignored". It gives config, state and cache the values "c", "s" and "k" and expects all of them to fall back under "/home/u". That proves a relative value is rejected, but it does not prove that each value is judged separately. A rule that discards the whole XDG set as soon as one member is relative would satisfy this row as well. Real environments are often mixed, because people tend to override a single folder and leave the others alone.

The rule is a pure function of its facts, so extra rows are the cheapest way to pin this down. One row takes data "d", config "/c", an empty state and cache "k". The expected folders are "/home/u/.local/share/velumark/", "/c/velumark/", "/home/u/.local/state/velumark/" and "/home/u/.cache/velumark/". The existing relative row cannot tell a rule that rejects everything together from the right one. With the new row the former gives "/home/u/.config/velumark/" for config and fails.

A second row turns the pattern round: data "/d" and cache "/k" are absolute, config is empty and state is "s". Between them, the two rows show data, config and cache both accepted and rejected next to neighbours of the other sort. State falls back in both rows, so I want it accepted somewhere in a mixed setting too, and the test on the running process is a good place for that.

The Windows end of the same table has a row where the per-user base is "C:\\L", which leads to "C:\\L\\Velumark\\" for all four folders. The header says that the executable's folder is used when %LOCALAPPDATA% is unset too. I add that case with an empty base and the program in "C:\\V\\", and expect "C:\\V\\" four times. The XDG values "/c", "/s" and "/k" stay filled in, so the row also shows that they have no influence under the Windows rules. I leave the kind out of it, since this table compares folders and the header does not say which kind such a choice carries.

UserXdgHome and UserDataHome are declared in the header, and they probably carry the decision for each single value. A table row reports a wrong folder only after "velumark/" has been appended, so a direct test makes a failure easier to place. It covers an absolute value, an empty one, a plain relative one, "./c" and "~/c". The last is worth having because a tilde that no shell has expanded looks absolute to a person, yet it does not begin with "/". With home "/home/u" and fallback ".cache" it has to give "/home/u/.cache". The fallback ".local/state" shows that a fallback of two levels is joined whole.

Pure functions cannot show that each variable reaches its own fact. If the code that gathers the environment read XDG_CACHE_HOME into the state field, every table would still pass. So I also want a test that sets the environment and calls CurrentProgramFolders. It belongs with the POSIX tests, where ScopedEnv is available, because it has to unset variables as well as set them. I prefer that to ScopedEnvironment, whose constructor takes a string and offers no way to unset.

In that test XDG_DATA_HOME is "data", XDG_CONFIG_HOME is unset, XDG_STATE_HOME is an absolute folder inside the scratch folder and XDG_CACHE_HOME is set but empty. Unset and empty should both mean the default, and the header describes both as an empty fact. HOME points into the scratch folder as well, so no expected path depends on the account that runs the tests. VELUMARK_HOME has to be unset explicitly, because TempProgramFolder sets it and a named folder would hide the XDG rules.

The same test checks the kind, which should be PerUser, and then compares SettingsFile and LogFile with the config and state folders. That ties the file names to the folders in an environment where config comes from the default and state from a variable. It relies on no velumark.db lying beside the test program, which the other per-user tests probably need as well. The program itself does not change, and the existing expectations stay as they are.

@@ -190,12 +190,20 @@
         {"relative XDG values ignored", {"", "/usr/bin/", false, "", "/home/u", "c", "s", "k"}, PathStyle::Posix,
          "/home/u/.local/share/velumark/", "/home/u/.config/velumark/", "/home/u/.local/state/velumark/",
          "/home/u/.cache/velumark/"},
+        // One unusable value must not spoil the good ones beside it, whichever they are.
+        {"only config usable", {"", "/usr/bin/", false, "d", "/home/u", "/c", "", "k"}, PathStyle::Posix,
+         "/home/u/.local/share/velumark/", "/c/velumark/", "/home/u/.local/state/velumark/",
+         "/home/u/.cache/velumark/"},
+        {"only data and cache usable", {"", "/usr/bin/", false, "/d", "/home/u", "", "s", "/k"}, PathStyle::Posix,
+         "/d/velumark/", "/home/u/.config/velumark/", "/home/u/.local/state/velumark/", "/k/velumark/"},
         {"VELUMARK_HOME: one folder", {"/n", "/usr/bin/", false, "/d", "/home/u", "/c", "/s", "/k"}, PathStyle::Posix,
          "/n/", "/n/", "/n/", "/n/"},
         {"portable: one folder", {"", "/p/", true, "/d", "/home/u", "/c", "/s", "/k"}, PathStyle::Posix, "/p/", "/p/",
          "/p/", "/p/"},
         {"Windows, installed: one folder", {"", "C:\\V\\", false, "C:\\L", "", "/c", "/s", "/k"}, PathStyle::Windows,
          "C:\\L\\Velumark\\", "C:\\L\\Velumark\\", "C:\\L\\Velumark\\", "C:\\L\\Velumark\\"},
+        {"Windows, LOCALAPPDATA unset: the program's own folder", {"", "C:\\V\\", false, "", "", "/c", "/s", "/k"},
+         PathStyle::Windows, "C:\\V\\", "C:\\V\\", "C:\\V\\", "C:\\V\\"},
     };
     for (const auto& c : cases) {
         const ProgramFolders folders = ChooseProgramFolders(c.facts, c.style);
@@ -207,6 +215,24 @@
         // places.
         EXPECT_EQ(folders.data, ChooseProgramFolder(c.facts, c.style).folder) << c.what;
     }
+}
+
+// The choice for a single XDG value. "~/c" counts as relative: only a shell expands the "~".
+TEST(ProgramFolderRule, anXdgValueIsTakenWhenAbsoluteAndElseItsFallbackUnderHome) {
+    const struct {
+        const char* value;
+        const char* fallback;
+        const char* expected;
+    } cases[] = {
+        {"/c", ".config", "/c"},
+        {"", ".config", "/home/u/.config"},
+        {"c", ".config", "/home/u/.config"},
+        {"./c", ".local/state", "/home/u/.local/state"},
+        {"~/c", ".cache", "/home/u/.cache"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UserXdgHome(c.value, "/home/u", c.fallback), c.expected) << c.value;
+    EXPECT_EQ(UserDataHome("/d", "/home/u"), "/d");
+    EXPECT_EQ(UserDataHome("d", "/home/u"), "/home/u/.local/share");
 }
 
 // On POSIX the last component is dropped and "share/velumark/" added, so the result follows any
@@ -366,6 +392,27 @@
     EXPECT_EQ(text(old + "config.ini"), "stale");
 }
 
+// A relative, an unset, an absolute and an empty variable at once: each decides its own folder only.
+TEST(ProgramFolderRule, thisProcessReadsEachXdgVariableForItsOwnFolder) {
+    TempProgramFolder scratch;
+    const std::string root = scratch.file("home");
+    const std::string stateHome = scratch.file("state");
+    const ScopedEnv named("VELUMARK_HOME", nullptr);
+    const ScopedEnv home("HOME", root.c_str());
+    const ScopedEnv data("XDG_DATA_HOME", "data");
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv state("XDG_STATE_HOME", stateHome.c_str());
+    const ScopedEnv cache("XDG_CACHE_HOME", "");
+    const ProgramFolders folders = CurrentProgramFolders();
+    EXPECT_EQ(folders.kind, ProgramFolderKind::PerUser);
+    EXPECT_EQ(folders.data, root + "/.local/share/velumark/");
+    EXPECT_EQ(folders.config, root + "/.config/velumark/");
+    EXPECT_EQ(folders.state, stateHome + "/velumark/");
+    EXPECT_EQ(folders.cache, root + "/.cache/velumark/");
+    EXPECT_EQ(SettingsFile(), folders.config + "config.ini");
+    EXPECT_EQ(LogFile(), folders.state + "log.txt");
+}
+
 // A missing folder named by VELUMARK_HOME is left missing and the call still returns true, so true
 // does not prove that the folder exists.
 TEST(ProgramFolderRule, aNamedFolderIsNeverMadeByTheStart) {
